The deck store tests can pass although undo goes wrong on the way. Stepping back through the mixed edits is compared only with the starting store, and the reorders that memory limits are only counted and measured, never undone. We want the tests to fail, and say where, when undo misses an intermediate state or when the history drops newer reorders instead of the oldest.

The comment "And back again, step by step through every state" promises more than the code below it does. The loop calls ds::undo for the number in steps and asserts only that each call returns true, and the store is then compared with states.front(). Two undo mistakes that cancel out would pass. Take a side list ["9"] that gets an "8" and then loses the "9", leaving ["8"]. If undo put the "9" back at the end, the list would be ["8","9"] instead of ["9","8"]. If undoing the addition then dropped the "8" wherever it stood, the result would be ["9"], which is the right start after a wrong middle.

The reorder part has a similar hole. It makes 40 reorders, sums historyBytes and checks that fewer than 40 steps and at least one remain. Nothing there says which steps remain, although the history is meant to drop the oldest first. If it kept the 20 oldest instead, the size checks would pass just the same, and a user would find that undo jumps back past recent changes.

For the mixed edits I walk states from the end, undoing until the store equals the state before the current edit. A fixed number of undos per edit would not do, because one edit may write several steps. The counter taken caps the undos at steps, so a state that is never reached ends in a comparison that names the edit. The history must be empty afterwards, which keeps the old guarantee that the steps are all used up, and the comparison with states.front() stays.

For the reorders I record the main list before the first one and after each, then undo what is left and compare at every step. The present sequence, 1 + i % 5, is unsuitable for that. Moving positions 1 to 5 to the front in turn reverses the first six groups, and the next five moves reverse them back, so once the list is grouped the orders repeat every ten reorders. A history holding the wrong 20 steps would then show the expected list on its first undo. With 1 + i a fresh group goes to the front each time, so the 41 recorded orders differ. The same wrong history would give orders[19] on the first undo where orders[39] is expected, and the test stops there.

When the kept steps are used up, one more undo must return false, since the older ones are gone. The check for fewer than 40 steps becomes an assertion, because the index into orders relies on the number kept. I compare the long lists inside ASSERT_TRUE rather than ASSERT_EQ, so a failure reports the number of the undo and not two huge texts. Only ds::undo and mainOf are needed for this, and the sizes of the saved steps should not depend on which group moves, so the memory bound is probably reached as before.

@@ -159,8 +159,16 @@
   EXPECT_EQ(s.dump(), states.back());
   EXPECT_EQ(changed, 0u);  // the reorder, last, was on the first deck
   EXPECT_FALSE(ds::redo(s, history, undone));
-  // And back again, step by step through every state.
-  for (std::size_t i = 0; i < steps; ++i) ASSERT_TRUE(ds::undo(s, history, nullptr, &undone));
+  // And back again, step by step through every state. taken runs on over the edits and caps the
+  // undos, so a state that is never reached fails the comparison, which names the edit.
+  for (std::size_t edit = std::size(cases), taken = 0; edit > 0; --edit) {
+    while (s.dump() != states[edit - 1] && taken < steps) {
+      ASSERT_TRUE(ds::undo(s, history, nullptr, &undone));
+      ++taken;
+    }
+    EXPECT_EQ(s.dump(), states[edit - 1]) << cases[edit - 1].name;
+  }
+  EXPECT_TRUE(history.empty());
   EXPECT_EQ(s.dump(), states.front());
   // redone runs on over the edits and caps the loop: if a state is never reached, the loop ends
   // and the comparison names the edit.
@@ -526,13 +534,25 @@
       {"decks", Json::array({{{"id", "l"}, {"name", "Большая"}, {"cards", cardsList}, {"side", Json::array()}}})},
       {"tags", Json::array()}};
   DeckHistory reorders;
-  // Groups 1 to 5 go to the front in turn, so the order changes each time and each edit adds a
-  // step.
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(ds::reorderMain(large, 0, 1 + i % 5, 0, cards, reorders));
+  // Groups 1 to 40 go to the front in turn, so each edit adds a step and no order comes twice.
+  // orders[0] is the untouched main list and orders[i] the list after i reorders.
+  std::vector<std::string> orders{mainOf(large, 0)};
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_TRUE(ds::reorderMain(large, 0, 1 + i, 0, cards, reorders));
+    orders.push_back(mainOf(large, 0));
+  }
   std::size_t bytes = 0;
   for (const DeckEdit& edit : reorders) bytes += historyBytes(edit);
   EXPECT_LE(bytes, kMaxHistoryBytes);
   // Some steps must have been dropped for memory, but not the whole history.
-  EXPECT_LT(reorders.size(), 40u);
+  ASSERT_LT(reorders.size(), 40u);
   EXPECT_GE(reorders.size(), 1u);
-}
+  // The steps kept are the newest: undo goes back from the last order, one reorder at a time.
+  const std::size_t kept = reorders.size();
+  for (std::size_t i = 1; i <= kept; ++i) {
+    ASSERT_TRUE(ds::undo(large, reorders)) << "undo " << i;
+    // Not ASSERT_EQ, which would print both of the long lists.
+    ASSERT_TRUE(mainOf(large, 0) == orders[orders.size() - 1 - i]) << "undo " << i;
+  }
+  EXPECT_FALSE(ds::undo(large, reorders)) << "the oldest reorders are gone";
+}
